Text with accents loses letters on screen. `print` drops every byte above code 126, so a greeting to "José" shows as "Jos" and "Łódź" as a lone "d". Typographic quotes, dashes, ellipses and no-break spaces vanish the same way, and the words around them can run together. The font images hold only printable ASCII, so accented Latin letters and this common punctuation in UTF-8 text should appear as their closest ASCII spelling. Plain ASCII strings must look exactly as they do now, and stray or broken bytes must still draw nothing.

The loop in `print` walks the formatted text one byte at a time, skips anything below `kFirstCode` (32) or above `kLastCode` (126), and writes a quad for each byte that is left. That is right for control codes. In UTF-8, however, every character outside ASCII consists entirely of bytes from 128 upwards, so such a character disappears without a trace and the next glyph takes its place.

Take "José", which is the bytes J, o, s, 0xC3, 0xA9. The present loop accepts the first three and skips 195 and 169, so `count` ends at 3 and the screen shows "Jos". "Łódź" is worse: three of its four letters are two-byte sequences, so only the "d" survives, at position 0. The strings that reach `print` include greeting lines and the titles and messages of the problem panel, and names and file paths are where accents are most likely to turn up.

The font cannot show the real letters. A cell index is `c - kFirstCode` in a grid of 16 columns, and the images have cells for codes 32 to 126 only. New artwork would mean another image layout and another cell calculation. Spelling the character with cells that exist needs neither: "Jose" is readable, and "Jos" is a different name.

I considered drawing a question mark for every byte or character without a cell. That would show that something is missing, but it would still lose the letter. It would also change what control codes and broken bytes draw today, which is nothing. I keep that rule for whatever has no spelling, so the only strings whose picture changes are those containing a character that now has one.

The work splits into three steps. `takeCode` reads one character and moves the pointer past it, `spelling` looks up the ASCII text for a code outside ASCII, and `layOut` places one cell per resulting letter. The cell arithmetic moves into `placeCell` with its values intact: the 0.0625 column width, the 0.12 row height that avoids bleeding from the next row, the 10-unit advance and the 16-unit cell. An ASCII string therefore yields the same floats in the same order as before.

The letters from U+00C0 to U+017F cover Latin-1 and Latin Extended-A without a gap, so a plain array indexed by `code - kFirstLatin` suits them. A miscounted row would shift every later letter, so a `static_assert` ties the array's length to the two bounds. Punctuation and a few later letters, such as the Romanian S and T with a comma below, are scattered, so they sit in a short list of pairs that is searched linearly. The search runs only for characters outside both ASCII and the array, so ordinary text never pays for it.

With the new code "José" decodes to J, o, s and U+00E9. Entry 0x29 of the array is "e", so `layOut` returns 4 and the last quad starts at x0 = 30. "Łódź" gives U+0141, U+00F3, d and U+017A, which become "Lodz", also four quads. "wait" followed by U+2026 draws four cells today and seven afterwards, because the ellipsis is spelled with three full stops.

Decoding has to be strict, because bytes that draw nothing today must not start drawing by accident. `takeCode` accepts a lead byte from 0xC2 to 0xDF with one continuation byte, or from 0xE0 to 0xEF with two. Any other byte above 127 is consumed alone and returned as `kNoCode`, which places no cell. A four-byte sequence falls apart into single bytes in this way, so it still draws nothing.

Overlong forms need their own check. The bytes 0xE0 0x81 0x81 would decode to 0x41 and draw an "A" where the present loop draws nothing. A three-byte result below 0x800 is therefore refused. The two-byte case is covered by starting at 0xC2, since 0xC0 and 0xC1 could only encode ASCII.

Cut sequences are a practical case. `vsnprintf` truncates by bytes, and the problem panel prints with a byte precision (`%.*s`), so a string can end halfway through a character. The lead byte is then followed by the terminating zero, which fails the continuation test before anything beyond it is read. `takeCode` has moved past the lead byte alone, and the loop in `layOut` stops at the zero. The half character is dropped, as it is today.

The number of quads deserves care, because one character can now produce several. No spelling is longer than the UTF-8 sequence it replaces: two-byte characters give at most two letters and three-byte characters at most three. The glyph count therefore never exceeds the byte count, and a caller that budgets one cell per byte still fits. `layOut` also takes the number of cells there is room for and stops at it, so a careless later entry in the tables could not write beyond `quads_`.

That room is `kTextMax`, the constant the class already uses to size `quads_`. The text buffer in `print` spells the same 256 as a bare number, so I make it use `kTextMax` too, since the argument above depends on the two agreeing. For the same reason the sixteen floats of a cell become `kCellFloats`, shared by `placeCell`, the stride in `layOut` and the size passed to `glBufferSubData`. The uploaded byte count is unchanged for a given glyph count.

Decomposed text, where an "e" is followed by the combining accent U+0301, already draws the bare "e" because the two accent bytes are skipped. It still does: U+0301 decodes properly but has no entry, so `spelling` returns null and no cell is placed. Both forms of "é" then look the same, which is a reasonable check that the choice of spellings is consistent.

A test should compare pictures, since `layOut` is local to this file. Printing "José" should match printing "Jose", "Łódź" should match "Lodz", and an ellipsis should match three full stops. Against regressions, a lone 0xC3 at the end of a string, the overlong 0xE0 0x81 0x81 and a four-byte sequence should leave the picture as if those bytes were absent. A string of 255 bytes made mostly of two-letter spellings such as U+00C6 is worth drawing as well, because it comes closest to filling the room.

@@ -21,6 +21,12 @@
 constexpr int kImageHeight = 128;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+constexpr int kCellFloats = 16;   // x, y, s, t of a cell's four corners
+
+// The accented letters the font has no cells for, from the first to the last of the table below.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr char32_t kLastLatin = 0x17F;
+constexpr char32_t kNoCode = 0;   // bytes that are no character
 
 enum class Load { Uploaded, Missing, Refused };
 
@@ -64,6 +70,108 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, kImageWidth, kImageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.get());
     return Load::Uploaded;
+}
+
+// The ASCII spelling of each letter from kFirstLatin to kLastLatin. No spelling, here or in
+// kSpellings, is longer than the character's UTF-8 bytes: a text never has more cells than bytes.
+const char* const kLatin[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c",    // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e",    // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h",    // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N",    // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t",    // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(sizeof kLatin / sizeof kLatin[0] == kLastLatin - kFirstLatin + 1,
+              "one spelling a letter");
+
+// Punctuation, and the letters outside that range.
+struct Spelling {
+    char32_t code;
+    const char* text;
+};
+const Spelling kSpellings[] = {
+    {0x00A0, " "},  {0x00AB, "<<"}, {0x00BB, ">>"},                   // no-break space, guillemets
+    {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},    // comma below
+    {0x1E9E, "SS"},                                                   // capital sharp s
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},    // hyphens, dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},                    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                   // double quotes
+    {0x2026, "..."},                                                  // ellipsis
+};
+
+// The ASCII spelling of a character outside ASCII; null when it has none.
+const char* spelling(char32_t code) {
+    if (code >= kFirstLatin && code <= kLastLatin) return kLatin[code - kFirstLatin];
+    for (const Spelling& s : kSpellings)
+        if (s.code == code) return s.text;
+    return nullptr;
+}
+
+// Takes the UTF-8 character at `p`, which is not at the end of the text, and moves `p` past it.
+// A byte that starts no whole sequence of two or three bytes is taken alone, as kNoCode (longer
+// sequences too, byte by byte: nothing in them has a spelling).
+char32_t takeCode(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead >= 0xE0 && lead <= 0xEF ? 2 : 0);
+    if (more == 0) return kNoCode;
+    char32_t code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return kNoCode;   // the text's end stops here too
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && code < 0x800) return kNoCode;   // overlong
+    p += more;
+    return code;
+}
+
+// The quad of a printable code: a 16 x 16 cell, 10 units after the one before.
+void placeCell(float* quad, int place, char c) {
+    const int g = c - kFirstCode;
+    const float s0 = float(g % 16) / 16.0f, s1 = s0 + 0.0625f;
+    // 0.12 rather than a full row's 0.125, so the next row up does not bleed in.
+    const float t1 = 1.0f - float(g / 16) / 8.0f, t0 = t1 - 0.12f;
+    const float x0 = 10.0f * float(place), x1 = x0 + 16.0f;
+    const float corners[kCellFloats] = {x0, 0,  s0, t0, x1, 0,  s1, t0,
+                                        x1, 16, s1, t1, x0, 16, s0, t1};
+    std::memcpy(quad, corners, sizeof corners);
+}
+
+// Lays a UTF-8 text out into `quads`, which has room for `room` cells; returns how many it took.
+// What is neither printable ASCII nor has a spelling takes none.
+int layOut(const char* text, float* quads, int room) {
+    int count = 0;
+    while (*text) {
+        const char32_t code = takeCode(text);
+        const char own[2] = {code < 0x80 ? char(code) : '\0', '\0'};
+        const char* s = code < 0x80 ? own : spelling(code);
+        for (; s && *s && count < room; ++s) {
+            if (*s < kFirstCode || *s > kLastCode) continue;
+            placeCell(quads + count * kCellFloats, count, *s);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,7 +230,8 @@
 
 void FontSystem::drawGlyphs(int count) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * 16 * GLsizeiptr(sizeof(float)), quads_);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * kCellFloats * GLsizeiptr(sizeof(float)),
+                    quads_);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), nullptr);
@@ -156,27 +265,15 @@
 
 void FontSystem::print(int x, int y, const char* format, ...) {
     if (!format) return;
-    char text[256];
+    char text[kTextMax];
     std::va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) text[0] = '\0';
 
-    // Printable codes only; each one a 16 x 16 cell, 10 units after the one before.
-    GLsizei count = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < kFirstCode || c > kLastCode) continue;
-        const int g = c - kFirstCode;
-        const float s0 = float(g % 16) / 16.0f, s1 = s0 + 0.0625f;
-        // 0.12 rather than a full row's 0.125, so the next row up does not bleed in.
-        const float t1 = 1.0f - float(g / 16) / 8.0f, t0 = t1 - 0.12f;
-        const float x0 = 10.0f * float(count), x1 = x0 + 16.0f;
-        const float corners[16] = {x0, 0, s0, t0, x1, 0, s1, t0, x1, 16, s1, t1, x0, 16, s0, t1};
-        std::memcpy(quads_ + count * 16, corners, sizeof corners);
-        ++count;
-    }
+    // Printable ASCII as it is, accented letters and common punctuation in their ASCII spelling.
+    const int count = layOut(text, quads_, kTextMax);
 
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
